The fine comparison of a baked take with the original take looks at X alone, so a bake that lost or disturbed the neighbouring Y channel would still pass it. Let the comparison cover another channel, and check that Y keeps its value while X cycles and jumps.

WorstBetween walks the span in steps of 0.000731 s and keeps the largest difference between baked.Played(s) and baked.Take(s). Both calls leave the channel at its default, which is X, as the comment above the function says. The mirrored-cycle checks just before the warp test therefore show that X jumps at the right instant, but say nothing about what a channel beside it does there. The bake probably shares its sample times between the channels of a node, so a jump in X may well put closely spaced keys into Y too.

I give WorstBetween a trailing channel parameter that defaults to 0 and pass it on to Played and Take. Existing calls such as WorstBetween(baked, 0, 2, {1.2}) keep comparing X over the same samples. Comparing all channels inside the function would be the other way, but the skip list names instants where X may differ, and those same instants are where I want Y to be read. A separate channel argument lets the new case pass an empty skip list for Y.

The new case keys X from 0 at 0.5 s to 10 at 0.8 s with three cycles after the keys, once repeated and once mirrored. Repetition puts jumps at 0.8, 1.1 and 1.4 s, while three mirrored cycles end at 1.7 s with X back at 0 before it holds 10. Y gets its value of 1 from the layer alone, so the case also catches a bake that drops the layer. The fine steps need not land on a jump, so I read Y at those instants directly as well, and compare it with the literal 1.0 rather than only with the take.

Suppose a bake plays X correctly but leaves Y at 0. Today WorstBetween gives about 0 for it, and a bound of 1e-3 passes. With channel 1 it gives 1.0, which fails the 1e-6 bound. A constant Y needs no looser tolerance, because there is no slope or curvature for the sampling to approximate.

@@ -89,13 +89,15 @@
     for (double s : seconds) EXPECT_NEAR(baked.Played(s), baked.Take(s), tolerance) << s << " s";
 }
 
-// The largest distance between the baked X and the take over [from, to], sampled finely, away
-// from the take's instants alone (a microsecond about each time in skip).
-double WorstBetween(const Baked& baked, double from, double to, std::initializer_list<double> skip = {}) {
+// The largest distance between the baked X (unless another channel is said) and the take over
+// [from, to], sampled finely, away from the take's instants alone (a microsecond about each time
+// in skip).
+double WorstBetween(const Baked& baked, double from, double to, std::initializer_list<double> skip = {},
+                    int channel = 0) {
     double worst = 0.0;
     for (double s = from; s <= to; s += 0.000731) {
         if (std::any_of(skip.begin(), skip.end(), [s](double k) { return std::fabs(s - k) < 2e-6; })) continue;
-        worst = std::max(worst, std::fabs(baked.Played(s) - baked.Take(s)));
+        worst = std::max(worst, std::fabs(baked.Played(s, channel) - baked.Take(s, channel)));
     }
     return worst;
 }
@@ -170,6 +172,20 @@
     EXPECT_EQ(baked.Played(1.2), 0.0);
     EXPECT_NEAR(baked.Played(1.2 + 2e-6), 10.0, 1e-3);
     EXPECT_LT(WorstBetween(baked, 0, 2, {1.2}), 1e-3);
+}
+
+TEST(KFCurveNodeBakeTimes, AChannelBesideOneThatJumpsKeepsItsValue) {
+    // X 0 at 0.5 s to 10 at 0.8 s, three cycles after: repeated, it jumps where each cycle starts;
+    // mirrored, where the last one ends (1.7 s). Y, 1 from its layer alone, stays 1 all along, at
+    // those instants too.
+    for (const int after : {KFCURVE_EXTRAPOLATION_REPETITION, KFCURVE_EXTRAPOLATION_MIRROR}) {
+        SCOPED_TRACE(after);
+        NodePtr t = Translation({{0.5, 0}, {0.8, 10}});
+        Extrapolate(C(t, 0), true, after, 3);
+        Baked baked(std::move(t), {}, 0, 2.5);
+        for (double s : {0.8, 1.1, 1.4, 1.7, 2.5}) EXPECT_NEAR(baked.Played(s, 1), 1.0, 1e-6) << s << " s";
+        EXPECT_LT(WorstBetween(baked, 0, 2.5, {}, 1), 1e-6);
+    }
 }
 
 TEST(KFCurveNodeBakeTimes, EveryCycleOfARepeatingWarpKeepsTheImagesOfTheKeys) {
